Several checks in the text-entry tests fail without saying enough. The editing test reports a wrong caret but not which keyboard produced it. The relabelling test does not name the key that differs, the touch test does not say which key is still pressed, and the sizing test hides the measured values. The control-character test names the input but not the text it received, although a stray control character would be invisible there anyway. Make these failures name the case and show actual and expected values, with invisible characters readable. What the checks accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several checks sit inside loops or compare measured numbers, and a failure there leaves out the one fact needed to start debugging. Whoever reads it has to rerun the test with extra output just to learn which pass, key or number was wrong.

The editing check is the clearest case. It compares the text and both ends of the selection with three plain `QCOMPARE` calls, and the same three lines serve both the on-screen and the hardware keyboard. Suppose the on-screen keyboard types X into "abcd" and leaves "abXcd" with the caret at 4 instead of 3. Today the text comparison passes and the `selectionStart` comparison reports 4 against 3, without a word about the keyboard. The new message reads: on-screen keyboard: got "abXcd" with selection 4..4, expected "abXcd" with selection 3..3.

`QCOMPARE` takes no description, so the case has to come in through `QVERIFY2`. That macro in turn prints no values of its own, so the message must carry both sides. I therefore build one `outcome` string before the three checks and give it to each of them. I keep the three checks separate rather than joining them with a logical and, because the failed expression that Qt Test prints then still says whether the text, the start or the end was wrong.

An alternative is to print a line at the start of each pass with `qDebug`. That would put noise into every successful run, and the reader would have to match the last printed line with the failure. Another is to turn each pass into a data row of its own, but that reshapes the tables to solve a wording problem. A description on the check itself stays silent until it is needed.

The control-character check already passes a description, but it holds only "card reader" or "hardware keyboard". If the reader let DEL through after "ab", the failure would show that name and nothing about the text. Printing the text as it is would barely help, since DEL has no visible shape and a no-break space looks like an ordinary one. So the text goes through a small helper, `readable`, which puts it in quotes and writes such characters as a backslash, a u and four hex digits. The same failure then shows "ab\u007f" against "ab".

The rule in `readable` needs some care. A plain space stays as it is. Any other character stays only if `isPrint` is true and `isSpace` is false. The `isSpace` part is there for U+00A0, which Qt counts as printable but which would pass for a space in a log. Cyrillic letters are printable and stay legible. Halves of surrogate pairs come out as codes, which is acceptable in a diagnostic because nothing is lost.

In the relabelling test, the loop compares the text, accessible name, size and label pixel size of two keys at index i, and a failure mentions neither i nor the key. A size mismatch today gives two sizes that could belong to any key. The new description gives the index and the full look of both keys, so a key whose label was set but whose font size was not refitted can be recognised from one message.

One detail there must not slip. `QCOMPARE` on two `qreal` values is a fuzzy comparison, so replacing it with a plain equality would make the check stricter, and it could then fail on rounding alone. I use `qFuzzyCompare` for `labelPixelSize`, which keeps the tolerance Qt Test applies to finite doubles. The other three properties are strings and a `QSize`, for which the equality operator is the same comparison as before.

The sizing checks use `QVERIFY` around a `qAbs` difference, so a failure prints the expression and no numbers. If the unit came out as 82.3 where about 82.3728814 is expected, today's output says only that the condition is false. With the new description it reads: the unit is 82.3000000, expected 82.3728814. I print seven decimals because the tolerance for the unit and the key height is 1e-6, and fewer digits could show two equal numbers for a real failure. The tolerances and the direction of each comparison stay as they are.

The centring check is slightly different, because neither margin is the expected value of the other. It gets its own sentence with both margins in pixels rather than the wording with actual and expected. In the touch test, the loop that requires every key to be released now names the key still down. It reuses `labels`, which already writes icon keys in brackets, so a stuck backspace shows as [backspace] and not as an empty string.

The values go into the messages through the `arg` overload that takes several strings at once. Chained single calls would substitute again inside text already inserted, so typed text containing a percent sign and a digit could garble the message. This costs a few `QString::number` calls, but a diagnostic that can corrupt itself is not worth having. The margin sentence takes two integers, so chained calls are safe there.

Nothing outside the tests changes, and no check is dropped or loosened, so a run that succeeds today still succeeds. The helpers are in the anonymous namespace next to the other formatting functions, because more than one test needs them or may soon need them. I don't add a test for the messages themselves, since that would mean a test that fails on purpose. Breaking an expected caret, a unit and a typed text locally, one at a time, is the sensible way to read each message once.

@@ -75,6 +75,42 @@
         out << row;
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Quotes a text for a failure message. Characters that would not show, or that would pass for a
+// plain space, are written as their hexadecimal code.
+QString readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A field's text and selection, for a failure message.
+QString fieldValue(const QString &text, int start, int end)
+{
+    return QStringLiteral("%1 with selection %2..%3")
+        .arg(readable(text), QString::number(start), QString::number(end));
+}
+
+// A measurement beside the value it should have. Seven decimals show a miss of the 1e-6 tolerance.
+QString measured(const QString &what, qreal actual, qreal expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QString::number(actual, 'f', 7), QString::number(expected, 'f', 7));
+}
+
+// Everything the relabelling test compares of one key, for a failure message.
+QString keyLook(const KeyboardKey *key)
+{
+    return QStringLiteral("text %1, name %2, %3x%4 px, label %5 px")
+        .arg(readable(key->text()), readable(key->accessibleName()), QString::number(key->width()),
+             QString::number(key->height()), QString::number(key->labelPixelSize(), 'g', 12));
 }
 
 } // namespace
@@ -235,11 +271,16 @@
                 key.types = typed;
                 keyboard->press(key);
             }
+            const QString outcome =
+                QStringLiteral("%1: got %2, expected %3")
+                    .arg(hardware ? QStringLiteral("hardware keyboard") : QStringLiteral("on-screen keyboard"),
+                         fieldValue(controller.text(), controller.selectionStart(), controller.selectionEnd()),
+                         fieldValue(result, caret, caret));
             // Both ends of the selection must equal the caret, so every edit leaves a collapsed
             // selection.
-            QCOMPARE(controller.text(), result);
-            QCOMPARE(controller.selectionStart(), caret);
-            QCOMPARE(controller.selectionEnd(), caret);
+            QVERIFY2(controller.text() == result, qPrintable(outcome));
+            QVERIFY2(controller.selectionStart() == caret, qPrintable(outcome));
+            QVERIFY2(controller.selectionEnd() == caret, qPrintable(outcome));
         }
     }
 
@@ -406,7 +447,7 @@
         QCOMPARE(controller.text(), typed);
         // No key may be left in the pressed state once every finger has lifted.
         for (KeyboardKey *key : keyboard->keys())
-            QVERIFY(!key->isDown());
+            QVERIFY2(!key->isDown(), qPrintable(QStringLiteral("%1 is still down").arg(labels({key->spec()}))));
     }
 
     void longPressOnBackspaceClears()
@@ -490,12 +531,14 @@
         const QList<KeyboardKey *> wanted = shown(made);
         QCOMPARE(keys.size(), wanted.size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            QCOMPARE(keys[i]->text(), wanted[i]->text());
-            QCOMPARE(keys[i]->accessibleName(), wanted[i]->accessibleName());
-            QCOMPARE(keys[i]->size(), wanted[i]->size());
-            // The label's pixel size is compared too, so a longer word must be sized exactly as on
-            // a keyboard built with it.
-            QCOMPARE(keys[i]->labelPixelSize(), wanted[i]->labelPixelSize());
+            const QString looks = QStringLiteral("key %1: got %2; expected %3")
+                                      .arg(QString::number(i), keyLook(keys[i]), keyLook(wanted[i]));
+            QVERIFY2(keys[i]->text() == wanted[i]->text(), qPrintable(looks));
+            QVERIFY2(keys[i]->accessibleName() == wanted[i]->accessibleName(), qPrintable(looks));
+            QVERIFY2(keys[i]->size() == wanted[i]->size(), qPrintable(looks));
+            // The label's pixel size is compared too, so a longer word must be sized as on a
+            // keyboard built with it. The comparison is fuzzy, as QCOMPARE's is for a qreal.
+            QVERIFY2(qFuzzyCompare(keys[i]->labelPixelSize(), wanted[i]->labelPixelSize()), qPrintable(looks));
         }
         // The numeric layout has no space key in its bottom row, so the space click is skipped
         // there.
@@ -548,12 +591,16 @@
         width = laidOut;
         const KeyboardMetrics m = keyboard->metrics();
         // Compared within 1e-6 because the unit is a fraction.
-        QVERIFY(qAbs(m.unit - unit) < 1e-6);
-        QVERIFY(qAbs(m.keyHeight - keyHeight) < 1e-6);
+        QVERIFY2(qAbs(m.unit - unit) < 1e-6, qPrintable(measured(QStringLiteral("the unit"), m.unit, unit)));
+        QVERIFY2(qAbs(m.keyHeight - keyHeight) < 1e-6,
+                 qPrintable(measured(QStringLiteral("the key height"), m.keyHeight, keyHeight)));
         // A letter key is one unit less its two margins; rows stay centred.
         KeyboardKey *one = keyboard->keys().first();
-        QVERIFY(qAbs(one->width() - (m.unit - 2 * OnScreenKeyboard::keyMargin)) <= 1);
-        QVERIFY(qAbs(one->height() - m.keyHeight) <= 1);
+        const qreal oneWidth = m.unit - 2 * OnScreenKeyboard::keyMargin;
+        QVERIFY2(qAbs(one->width() - oneWidth) <= 1,
+                 qPrintable(measured(QStringLiteral("the first key's width"), one->width(), oneWidth)));
+        QVERIFY2(qAbs(one->height() - m.keyHeight) <= 1,
+                 qPrintable(measured(QStringLiteral("the first key's height"), one->height(), m.keyHeight)));
         const QList<KeyboardKey *> keys = keyboard->keys();
         // This is the number of keys in the first row. The test relies on keys() running row by
         // row, so keys[firstRow - 1] is the key that ends that row.
@@ -562,7 +609,8 @@
         // geometry().right() is the last pixel column, so adding 1 gives the key's end. The left
         // and right margins must differ by at most 1 px.
         const int right = width - (keys[firstRow - 1]->geometry().right() + 1);
-        QVERIFY(qAbs(left - right) <= 1);
+        QVERIFY2(qAbs(left - right) <= 1,
+                 qPrintable(QStringLiteral("left margin %1 px, right margin %2 px").arg(left).arg(right)));
     }
 
     // A card reader types fast and ends with Enter: everything arrives, once.
@@ -743,7 +791,12 @@
             QTest::sendKeyEvent(QTest::Press, input, Qt::Key(key), text, Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, input, Qt::Key(key), text, Qt::NoModifier);
             // The expected text is the prefilled "ab" followed by whatever may be typed.
-            QVERIFY2(controller.text() == QStringLiteral("ab") + typed, reader ? "card reader" : "hardware keyboard");
+            const QString expected = QStringLiteral("ab") + typed;
+            const QString outcome =
+                QStringLiteral("%1: got %2, expected %3")
+                    .arg(reader ? QStringLiteral("card reader") : QStringLiteral("hardware keyboard"),
+                         readable(controller.text()), readable(expected));
+            QVERIFY2(controller.text() == expected, qPrintable(outcome));
         }
     }
 
